Make the picture code's errors say what went wrong. Today an unreadable file gives no cause, an oversized one gives neither its size nor the limit, a picture without pixels is reported as having too many, and failures to rotate or scale claim the picture cannot be read. A loader failure does not name the format, several libvips messages run over several lines, and a failed libvips start drops its explanation. Test pictures whose EXIF data cannot be written, or does not fit its JPEG segment, should fail with an `ImageError` instead of coming out damaged. Limits and accepted pictures stay the same.

The picture code already turns its failures into `ImageError`, so the type is right and the weakness lies in the text. Several distinct causes share one sentence, and in some places the sentence is wrong. There are also two spots in the code that builds test pictures where a failure produces no error at all. I want to fix both without changing which pictures are accepted.

`read_bounded` is the clearest case. It calls `file_size` with an `std::error_code`, then throws "The file cannot be read" and drops the code, although the code knows whether the file is missing or access was refused. The same sentence comes back when `in.read` fails, and that covers both a stream that never opened and a read that stopped early. I keep the sentence as a prefix, because it is still true, and append the cause: `error.message()`, a note that the file cannot be opened, or how many bytes arrived out of the expected size.

I deliberately leave the path out of these messages. `ImageError` is thrown to the callers that handle uploaded photos and stored files, and its text probably reaches a person from there. A storage path would be noise to that person, while the system's description of the error is useful to them and to whoever operates the service.

The limit errors need numbers. A file of 70000000 bytes currently gives "The picture is too large", which leaves the reader guessing how much smaller it must be. With the new text it gives "The picture is too large: 70000000 bytes, at most 67108864 allowed", since `kMaxImageBytes` is 64 MiB. Three places want this same ending, so a small helper called `over_limit` builds it from the amount, the limit and a unit. That keeps the wording consistent and takes the limit from the value being enforced, so the two cannot drift apart.

In `load`, one condition tests `pixels == 0 || pixels > kMaxImagePixels` and throws "The picture has too many pixels" for both halves. For zero pixels that is the opposite of the truth. I split the condition, so zero gives "The picture has no pixels" and the upper bound keeps its meaning. A picture of 20000 by 10000 has 200000000 pixels and is refused today without any figures. It will be refused with its width, height, pixel count and the limit of 100000000. The multiplication stays in 64 bits, and both comparisons keep their bounds, so a picture of exactly 100000000 pixels still passes this check.

A loader failure in the same function says only "The picture cannot be read" and the libvips detail. The kind is at hand there, and it matters: a file that starts like a HEIC picture but fails in that loader is a different problem from a damaged JPEG. `content_type_of` already maps each kind to a name, so the message can become "The picture cannot be read as image/heic", followed by the libvips detail. A second table of format names would only duplicate that function.

`fail` has to accept a composed message for this, so its parameter becomes `const std::string&`. Calls that pass a literal still compile unchanged. While I am there, I also fix the shape of the detail. Only the end of the libvips text is trimmed, so a buffer holding "first\nsecond\n" currently yields a message with a line break in the middle. Joining the lines gives "first; second", which survives a log line or a short error field. The join runs after the trimming, so no stray separator is left at the end.

`scaled_jpeg` reports both a failed `vips_autorot` and a failed `vips_thumbnail_image` as "The picture cannot be read", even though `load` has already succeeded at that point. That sends the reader to the wrong step. I give the two steps their own sentences, one about turning the picture upright and one about scaling it. The libvips detail still follows, because both continue to go through `fail`.

`start_images` throws "libvips cannot start" directly. Whatever libvips recorded about the cause is lost from the message and also stays in the error buffer, where a later failure could pick it up as its own. Calling `fail` with the same sentence solves both problems, because it appends the text and clears the buffer. It still throws from inside the `call_once` lambda, so a later call tries again exactly as it does now.

The silent failures are in the fixture code. `exif_data_save_data` returns no status, so a failed save shows only through `buffer` and `length`. With both still at their initial values, `exif_block` returns an empty string, and the picture then carries an empty EXIF segment that nobody notices until a later check finds no metadata. I throw there instead, and I free the buffer first in case libexif allocated one but reported zero length.

The other silent failure is in `make_jpeg`, where the APP1 length is written as two bytes. A block of 70000 bytes makes `length` 70002, and the two stored bytes then declare 4466, so a decoder would resume in the middle of the EXIF data. The field can hold at most 65535, which leaves 65533 bytes for the block. I check that before building the segment and throw with both figures. Splitting the block over several segments would be a feature that test pictures do not need.

Tests should pin the messages that can be triggered cheaply: a missing path whose error goes beyond "The file cannot be read", and a `make_jpeg` call with a camera name of about 70000 characters that must throw `ImageError`. A truncated picture with a valid signature that its loader rejects should name its content type. The zero-pixel, failed-save and failed-start branches are hard to provoke from outside, so I would review those by reading. Any existing test that compares a whole message, rather than its beginning, still has to be checked against the longer texts.

@@ -47,26 +47,42 @@
   VipsImage* image_ = nullptr;
 };
 
-[[noreturn]] void fail(const char* what) {
+// Throws an ImageError made of `what` and the cause libvips gives, on a single line.
+[[noreturn]] void fail(const std::string& what) {
   // Takes the error text libvips has collected and clears it, so the next failure reports only its
   // own cause.
   std::string detail = vips_error_buffer();
   vips_error_clear();
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-  throw ImageError(std::string(what) + (detail.empty() ? "" : ": " + detail));
+  // libvips ends each message with a line break; several of them are joined into one line.
+  static const std::regex line_break(R"(\s*\n\s*)");
+  detail = std::regex_replace(detail, line_break, "; ");
+  throw ImageError(what + (detail.empty() ? "" : ": " + detail));
+}
+
+// The end of a message about a limit: the amount found and the most that is allowed.
+std::string over_limit(std::uintmax_t amount, std::uintmax_t limit, const char* unit) {
+  return ": " + std::to_string(amount) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
 }
 
 std::string read_bounded(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (error) throw ImageError("The file cannot be read");
+  // The messages give the cause but not the path, which means nothing to the person who sent the
+  // picture.
+  if (error) throw ImageError("The file cannot be read: " + error.message());
   // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (size > kMaxImageBytes) throw ImageError("The picture is too large");
+  if (size > kMaxImageBytes)
+    throw ImageError("The picture is too large" + over_limit(size, kMaxImageBytes, "bytes"));
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw ImageError("The file cannot be read: it cannot be opened");
   // The whole file is read into one string, which load hands to libvips without copying; it must
   // outlive every image made from it.
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) throw ImageError("The file cannot be read");
+  // A file that shrinks after its size was taken ends up here, as does a failing disk.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    throw ImageError("The file cannot be read: it stopped after " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(size) + " bytes");
   return bytes;
 }
 
@@ -103,13 +119,17 @@
     case ImageKind::None:
       throw ImageError("The file is not a picture");
   }
-  if (status != 0) fail("The picture cannot be read");
+  if (status != 0) fail(std::string("The picture cannot be read as ") + content_type_of(kind));
+  const int width = vips_image_get_width(image.get());
+  const int height = vips_image_get_height(image.get());
   // Width and height are multiplied in 64 bits, so large dimensions cannot overflow before the
   // limit test.
-  const auto pixels = static_cast<std::uint64_t>(vips_image_get_width(image.get())) *
-                      static_cast<std::uint64_t>(vips_image_get_height(image.get()));
-  // A picture with zero pixels is refused as well.
-  if (pixels == 0 || pixels > kMaxImagePixels) throw ImageError("The picture has too many pixels");
+  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  // A picture with zero pixels is refused as well, with a message of its own.
+  if (pixels == 0) throw ImageError("The picture has no pixels");
+  if (pixels > kMaxImagePixels)
+    throw ImageError("The picture has too many pixels at " + std::to_string(width) + " by " +
+                     std::to_string(height) + over_limit(pixels, kMaxImagePixels, "pixels"));
 }
 
 // Upright, flattened onto white and saved as a JPEG.
@@ -149,12 +169,12 @@
   Image upright;
   // autorot turns the picture upright from its orientation tag; it runs before scaling so the size
   // limits apply to the sides as shown.
-  if (vips_autorot(source.get(), upright.out(), nullptr) != 0) fail("The picture cannot be read");
+  if (vips_autorot(source.get(), upright.out(), nullptr) != 0) fail("The picture cannot be turned upright");
   Image scaled;
   // Fits the picture inside a size-by-size box, keeping its proportions; VIPS_SIZE_DOWN never
   // enlarges, so a 300 by 200 picture asked for 1024 stays 300 by 200.
   if (vips_thumbnail_image(upright.get(), scaled.out(), size, "height", size, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-    fail("The picture cannot be read");
+    fail("The picture cannot be scaled");
   return encode_jpeg(scaled.get());
 }
 
@@ -322,6 +342,11 @@
   unsigned char* buffer = nullptr;
   unsigned int length = 0;
   exif_data_save_data(data.get(), &buffer, &length);
+  // libexif returns no status here; a failed save shows only as a missing or empty buffer.
+  if (buffer == nullptr || length == 0) {
+    free(buffer);
+    throw ImageError("The EXIF data cannot be written");
+  }
   std::string block(reinterpret_cast<const char*>(buffer), length);
   free(buffer);
   return block;
@@ -334,7 +359,7 @@
   std::call_once(once, [] {
     // If the lambda throws, call_once leaves the flag unset, so a later call tries to start
     // libvips again.
-    if (VIPS_INIT("quenby-local-service") != 0) throw ImageError("libvips cannot start");
+    if (VIPS_INIT("quenby-local-service") != 0) fail("libvips cannot start");
     // Loaders libvips marks as untrusted are blocked, then the PDF loader alone is allowed again.
     vips_block_untrusted_set(TRUE);
     // PDFs are opened only after their bytes said so, and only for a first-page thumbnail.
@@ -442,6 +467,10 @@
     at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
   // The APP1 length field counts its own two bytes, hence two more than the block.
   const auto length = block.size() + 2;
+  // The field has 16 bits; a longer block would be written with a wrong length and damage the
+  // picture.
+  if (length > 0xffff)
+    throw ImageError("The EXIF data does not fit in a JPEG segment" + over_limit(block.size(), 0xffff - 2, "bytes"));
   std::string segment = {'\xff', '\xe1', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
   jpeg.insert(at, segment + block);
   return jpeg;
